Every common name the test PKI makes comes out as a UTF8String, because OpenSSL chooses the string type and a test has no say in it. Certificates in the field also carry names as BMPString, PrintableString, T61String or UniversalString, and code that reads a publisher name has to decode those too. Let a test name the type in the subject field, written as `CN:BMP`, with `PRINTABLE`, `T61`, `UNIV` and `UTF8` as the other choices. A value that does not fit the named type, or an unknown type, should abort. Fields without a type must behave as they do today.

`AddSubjectEntry` hands each subject value to `X509_NAME_add_entry_by_txt` with `MBSTRING_UTF8`. That constant describes the input, not the result: OpenSSL looks the attribute up in its string table and picks the ASN.1 type itself. With OpenSSL's default settings, a common name becomes a UTF8String. When the table refuses the value, for instance because a common name is longer than 64 characters, the function falls back to a plain UTF8String. Both routes therefore lead to the same type for a common name.

That matters because the type decides the bytes. A UTF8String holds one byte per ASCII character, a BMPString holds two and a UniversalString holds four. Code that takes the raw bytes of a name and treats them as UTF-8 passes with every common name made here, yet it reads a BMPString as text full of zero bytes. The test PKI is the natural place to produce such names, since the tests already get their certificates from it.

The choice has to travel through `CertOptions`, whose `subject` is a vector of field and value strings. The field already names the attribute, so I let it name the type as well, after a colon. A prefix on the value would be worse: values are free text, and a publisher name may legitimately contain a colon. The attribute names in use, such as `CN`, `O`, `OU` and `emailAddress`, contain none, so the colon is unambiguous in the field.

I considered changing the type globally with `ASN1_STRING_set_default_mask`. That setting is process-wide, so it would alter every other certificate created in the same test binary, and it could not give two attributes of one subject different types. It would also leave the string table's length limits in force. A choice per attribute avoids all of this.

For the conversion I use `ASN1_mbstring_ncopy` with a mask that holds a single type bit. It reads the UTF-8 input, checks that each character is representable in that type, and writes the converted bytes. Passing zero for both the minimum and the maximum size means that no length limit applies, which matters because `CertOptions` promises values of unlimited length. The result then goes to `X509_NAME_add_entry_by_txt` with its concrete type instead of an `MBSTRING_` constant, so OpenSSL stores the bytes as they are.

Take the field `CN:BMP` with the value `Test`. Under the present code, OpenSSL knows no attribute called `CN:BMP`, so the first call fails, the fallback fails for the same reason, and `Check` aborts with `test PKI: CN:BMP failed`. Under the new code, the field splits into `CN` and `BMP`, and the entry becomes a BMPString of eight bytes: 00 54 00 65 00 73 00 74. The field `CN` with the same value still gives the four bytes 54 65 73 74 as a UTF8String, because a field without a colon goes through the same calls as before.

A value that does not fit must not fall back. If a test asks for `CN:PRINTABLE` with the value `a@b`, the at sign is outside PrintableString's character set, and `ASN1_mbstring_ncopy` returns -1. Quietly storing a UTF8String there would let the test pass without exercising what it claims to exercise. So the typed route goes straight to `Check`, which prints `test PKI: CN:PRINTABLE failed` along with OpenSSL's error queue and aborts. The same happens to a character above U+FFFF in a BMPString and to one above U+00FF in a T61String.

A misspelled type such as `CN:BPM` needs its own check, because OpenSSL never sees it. The lookup over the table leaves the mask at zero when no name matches, and `Check` then reports the whole field. A zero mask must not reach `ASN1_mbstring_ncopy`, since OpenSSL reads that as a request for its default set of types. A trailing colon with nothing after it is caught in the same way, as no entry in the table has an empty name.

I limit the table to the five choices of DirectoryString, which is the type that the standard name attributes use. The short names are the ones that `ASN1_generate_nconf` accepts, so they are already familiar from OpenSSL configuration. `UTF8` looks redundant for a common name but is not in general: the string table makes `C` a PrintableString, and `C:UTF8` overrides that. IA5String stays out, since it is not a DirectoryString choice and `emailAddress` gets it from the string table anyway.

`CreateIdentity` needs no new logic. Its loop passes each field and value on, and `X509_set_issuer_name` duplicates the issuer's whole subject, including the string types. A leaf issued by a root with a BMPString common name therefore carries a BMPString in its issuer name as well, which is what a real chain looks like. I note this beside the call, because a test of issuer matching may depend on it. The colon syntax itself deserves a description at the top of the source, as it is something that test authors have to know.

Compatibility looks safe. The presets set `CN` alone through `ValidFor`, and other callers probably use ordinary attribute names too. A field with a colon aborts today unless somebody has registered an object under such a name, which I consider very unlikely. Values with colons are unaffected, since only the field is searched.

A test should create one identity for each type and read the entry back with `X509_NAME_ENTRY_get_data`, checking both the type and the bytes. One case should use a common name longer than 64 characters with `CN:BMP`, so that the missing length limit is pinned down. Another should issue a leaf from a root with a typed name and check the type in the leaf's issuer name. A plain `CN` belongs beside them as the control, still a UTF8String. The aborts for `a@b` as `PRINTABLE` and for an unknown type suit death tests, if the test setup allows them.

@@ -4,6 +4,10 @@
  * extensions from CertOptions, and signs with the issuer's key or its own. The presets share
  * ValidFor's common-name subject and validity window. Any failed OpenSSL call goes through Check,
  * which prints the error queue and aborts. Identity's PEM methods serialize through a memory BIO.
+ *
+ * A subject field is an OpenSSL attribute name, optionally followed by a colon and the ASN.1 string
+ * type to store the value as: {"CN:BMP", "Example"} makes a BMPString common name. The types are
+ * BMP, PRINTABLE, T61, UNIV and UTF8. Without one, OpenSSL chooses the type for the attribute.
  */
 #include "authenticode/test/pki.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace authenticode::test {
 namespace {
@@ -55,11 +60,67 @@
   X509_EXTENSION_free(extension);
 }
 
+// An ASN.1 string type that a subject field can name after a colon.
+struct StringType {
+  std::string_view name;
+  // The type's bit in the mask that ASN1_mbstring_ncopy takes.
+  unsigned long mask;
+};
+
+// The choices of a DirectoryString, under the short names that ASN1_generate_nconf accepts.
+constexpr StringType kStringTypes[] = {
+    {"BMP", B_ASN1_BMPSTRING},
+    {"PRINTABLE", B_ASN1_PRINTABLESTRING},
+    {"T61", B_ASN1_T61STRING},
+    {"UNIV", B_ASN1_UNIVERSALSTRING},
+    {"UTF8", B_ASN1_UTF8STRING},
+};
+
+// Returns the mask for the type named after |colon| in |field|; aborts if there is no such type.
+unsigned long StringTypeMask(const std::string& field, size_t colon) {
+  const std::string type_name = field.substr(colon + 1);
+  unsigned long mask = 0;
+  for (const StringType& type : kStringTypes) {
+    if (type.name == type_name) {
+      mask = type.mask;
+    }
+  }
+  // A zero mask would make OpenSSL use its default types instead of failing.
+  Check(mask != 0, field.c_str());
+  return mask;
+}
+
+// Adds |value| as exactly the string type that |field| names after |colon|. There is no fallback: a
+// character that the type cannot hold aborts, so a test never gets another type than it asked for.
+void AddTypedSubjectEntry(X509_NAME* name, const std::string& field, size_t colon,
+                          const std::string& value) {
+  const std::string attribute = field.substr(0, colon);
+  const unsigned long mask = StringTypeMask(field, colon);
+  ASN1_STRING* text = nullptr;
+  // The zeros are the minimum and maximum size and mean no limit.
+  const int type =
+      ASN1_mbstring_ncopy(&text, reinterpret_cast<const unsigned char*>(value.data()),
+                          static_cast<int>(value.size()), MBSTRING_UTF8, mask, 0, 0);
+  Check(type > 0, field.c_str());
+  // With a concrete type instead of an MBSTRING_ constant the converted bytes are stored as is.
+  Check(X509_NAME_add_entry_by_txt(name, attribute.c_str(), type, ASN1_STRING_get0_data(text),
+                                   ASN1_STRING_length(text), -1, 0) == 1,
+        field.c_str());
+  // The entry holds its own copy of the bytes.
+  ASN1_STRING_free(text);
+}
+
 void AddSubjectEntry(X509_NAME* name, const std::string& field, const std::string& value) {
+  const size_t colon = field.find(':');
+  if (colon != std::string::npos) {
+    AddTypedSubjectEntry(name, field, colon, value);
+    return;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const int length = static_cast<int>(value.size());
-  // The string table limits some attributes (64 characters for a common name); tests need longer
-  // ones too, so fall back to a plain UTF8String.
+  // With no type named, OpenSSL's string table chooses one. The table also limits some attributes
+  // (64 characters for a common name); tests need longer ones too, so fall back to a plain
+  // UTF8String.
   if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8, bytes, length, -1, 0) == 1) {
     return;
   }
@@ -127,10 +188,13 @@
   Check(identity.key != nullptr && cert != nullptr && X509_set_version(cert, X509_VERSION_3) == 1 &&
             ASN1_INTEGER_set_int64(X509_get_serialNumber(cert), next_serial++) == 1,
         "X509_new");
+  // Each field may carry a string type, as in "CN:BMP".
   for (const auto& [field, value] : options.subject) {
     AddSubjectEntry(subject, field, value);
   }
   // A null issuer makes the certificate its own issuer, so its issuer name equals its subject.
+  // Either way the name is copied with its string types: a BMPString in the issuer's subject is a
+  // BMPString in the issuer name here.
   X509* issuer_cert = issuer != nullptr ? issuer->cert.get() : cert;
   Check(X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert)) == 1 &&
             ASN1_TIME_set(X509_getm_notBefore(cert), options.not_before) != nullptr &&
